The code that builds the frame window's menus repeats the same steps for many entries. Each fixed menu and command gets its object name in a separate statement, the command, data file and language clicks each spell out their own Guarded wrapper, and the three lists filled from folders each pair a caption with its stored file name by hand. A new entry can easily miss one of these steps without anything failing visibly. State these steps once and have those entries share them. Object names, captions, stored names, menu order and click behaviour must stay as they are.

The constructor creates five menus and six commands, and each one takes two statements: one that adds it with an empty caption and one that calls setObjectName on the member just assigned. That makes eleven pairs, and in each pair the member name appears twice. If someone copies a pair and changes only the first line, the new entry has no object name and an older one is silently given its own name a second time. Nothing in the compiler or at run time objects to that.

The clicks have a similar problem. Six commands connect triggered to a lambda whose whole body is a Guarded call around a second lambda, and the real work is one call in the innermost braces. The two data file items and the language item repeat the same nesting. Guarded is the boundary that keeps exceptions out of Qt, so leaving it out is the costly mistake here, and at present each connection has to remember it separately.

The third repetition is in the lists filled from folders. An item in the Open menu, the Sortings Editor menu or the Language menu is created with MenuCaption and then given its name again through SetItemFileName. The two calls belong together, because the caption is meant for display and the data holds the raw bytes of the name. An item with only the first half would look right in the menu and still give an empty name to whoever reads it.

I want one small helper for each of these three steps, placed beside SetItemFileName in the same unnamed namespace. Named sets the object name and returns the pointer it was given. AddFileItem adds the captioned item and stores its name. OnClick makes the guarded connection. They can all be free functions because none of them needs the frame's private members: the lambdas that call private handlers are still written inside the member functions, where that access is allowed.

Named is a template over the object's type so that it returns a QMenu* for a menu and a QAction* for a command, and each result can be assigned straight to its member. I considered separate helpers that also do the adding, one for menus and one for items. Those would have to accept both a QMenuBar and a QMenu as the host, which means two templates instead of one. With Named, the addMenu or addAction call also stays readable at the place where the menu order is decided.

OnClick takes the handler as a const std::function<void()>&, which is the parameter type Guarded already declares. The connection captures a copy, so the temporary function object built at the call may die as soon as OnClick returns. What still matters is what the handler itself captures. The file handlers keep capturing name by value, because the loop's string is gone by the time of a click, and the existing comment saying so stays. I include the functional header explicitly, since the code now names the type itself.

The receiver passed to OnClick is this in each case, so the connection keeps the same context object and ends with the frame as it does now. The aboutToShow connection of the Window menu stays written out, because it listens to a different signal and is the only one of its kind among these lines. Widening OnClick to take any signal for that one case would make the helper harder to read than the line it replaces.

In FillLanguageMenu the handler needs the item pointer, which does not exist until the item has been added. That is why AddFileItem does not take a handler. The language loop calls AddFileItem first, then makes the item checkable, puts it in the group and ticks it, and connects it last through OnClick, in the same order as today. The data file loop has no such need and can pass the result of AddFileItem directly into OnClick.

Take a data file called ean.xml. Today the loop adds an action captioned through MenuCaption to MenuOpen1, stores the bytes ean.xml in it, connects it to DataFileItemClick, and then does the same for MenuSortingsEditor1 with SortingFileItemClick. With the helpers, both menus still get one item each with the same caption and the same stored bytes, and the Open item is still added before the sortings item. For a language file de.lng, the item still stores de and still hands itself to LanguageItemClick.

Now take a handler that throws, for example if Tile raised an exception. At present the outer lambda calls Guarded with the inner one, and Guarded shows the failure and lets the program go on. With OnClick the connection calls Guarded with the stored function, so the exception meets the same boundary and has the same result. The only internal difference is that the function object is built once at connection time instead of on each click, which no caller can observe.

RefreshDataFileMenus is also called from outside the frame, by the structure editor, so the rebuild has to remain repeatable. Both menus are cleared before the loop, and the comment there says that clearing deletes the actions together with their connections. The connections made by OnClick belong to those same actions, so a second rebuild should leave no old handler behind. The function's signature and the accessors of the frame are not affected.

A test should pin down the object names, for instance that Tile1() has the object name Tile1 and Quit1() has Quit1, because a slip in the strings would otherwise go unnoticed. For a folder with one data file, it should check that both menus hold one item whose data equals the file name, and that this still holds after a second refresh. A file name containing an ampersand is a good input, since its caption and its stored name probably differ. Triggering a language item and checking that it ends up ticked covers the handler that captures the item.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <algorithm>
+#include <functional>
 
 #include "app/global.h"
 #include "app/globalUi.h"
@@ -55,6 +56,26 @@
   item->setData(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+// Gives a menu or an action its object name and hands it back.
+template <typename T>
+T* Named(T* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
+// Adds an item that shows name as its caption and keeps it as its file name.
+QAction* AddFileItem(QMenu* menu, const std::string& name) {
+  QAction* item = menu->addAction(MenuCaption(name));
+  SetItemFileName(item, name);
+  return item;
+}
+
+// Runs code inside Guarded each time item is triggered, for as long as receiver lives. The
+// connection keeps its own copy of code.
+void OnClick(QAction* item, QObject* receiver, const std::function<void()>& code) {
+  QObject::connect(item, &QAction::triggered, receiver, [code] { Guarded(code); });
+}
+
 // Gives nullptr for a sub-window without a widget or with one that is not a TMyForm, so callers
 // must check the result.
 TMyForm* FormOf(QMdiSubWindow* sub) { return dynamic_cast<TMyForm*>(sub->widget()); }
@@ -75,45 +96,33 @@
   QMenuBar* bar = menuBar();
   // Menus and actions start without text; Localize gives them their captions, at start and again
   // after each change of language.
-  MenuOpen1 = bar->addMenu(QString());
-  MenuOpen1->setObjectName(QStringLiteral("Open1"));
-
-  MenuTools1 = bar->addMenu(QString());
-  MenuTools1->setObjectName(QStringLiteral("Tools1"));
-  acStructureEd = MenuTools1->addAction(QString());
-  acStructureEd->setObjectName(QStringLiteral("StructureEditor1"));
-  MenuSortingsEditor1 = MenuTools1->addMenu(QString());
-  MenuSortingsEditor1->setObjectName(QStringLiteral("SortingsEditor1"));
-
-  MenuLanguage1 = bar->addMenu(QString());
-  MenuLanguage1->setObjectName(QStringLiteral("Language1"));
+  MenuOpen1 = Named(bar->addMenu(QString()), "Open1");
+
+  MenuTools1 = Named(bar->addMenu(QString()), "Tools1");
+  acStructureEd = Named(MenuTools1->addAction(QString()), "StructureEditor1");
+  MenuSortingsEditor1 = Named(MenuTools1->addMenu(QString()), "SortingsEditor1");
+
+  MenuLanguage1 = Named(bar->addMenu(QString()), "Language1");
   LanguageGroup1 = new QActionGroup(this);
   LanguageGroup1->setExclusive(true);
 
-  MenuWindow1 = bar->addMenu(QString());
-  MenuWindow1->setObjectName(QStringLiteral("Window1"));
-  acCascade = MenuWindow1->addAction(QString());
-  acCascade->setObjectName(QStringLiteral("Cascade1"));
-  acTile = MenuWindow1->addAction(QString());
-  acTile->setObjectName(QStringLiteral("Tile1"));
-  acArrIcons = MenuWindow1->addAction(QString());
-  acArrIcons->setObjectName(QStringLiteral("ArrangeIcons1"));
+  MenuWindow1 = Named(bar->addMenu(QString()), "Window1");
+  acCascade = Named(MenuWindow1->addAction(QString()), "Cascade1");
+  acTile = Named(MenuWindow1->addAction(QString()), "Tile1");
+  acArrIcons = Named(MenuWindow1->addAction(QString()), "ArrangeIcons1");
   WindowListSeparator = MenuWindow1->addSeparator();
   // Stays hidden until RefreshWindowList finds a child window to list below it.
   WindowListSeparator->setVisible(false);
 
-  acHelp = bar->addAction(QString());
-  acHelp->setObjectName(QStringLiteral("Help1"));
-  acQuit = bar->addAction(QString());
-  acQuit->setObjectName(QStringLiteral("Quit1"));
-
-  connect(acStructureEd, &QAction::triggered, this,
-          [this] { Guarded([this] { acStructureEdExecute(); }); });
-  connect(acCascade, &QAction::triggered, this, [this] { Guarded([this] { Cascade(); }); });
-  connect(acTile, &QAction::triggered, this, [this] { Guarded([this] { Tile(); }); });
-  connect(acArrIcons, &QAction::triggered, this, [this] { Guarded([this] { ArrangeIcons(); }); });
-  connect(acHelp, &QAction::triggered, this, [this] { Guarded([this] { acHelpExecute(); }); });
-  connect(acQuit, &QAction::triggered, this, [this] { Guarded([this] { close(); }); });
+  acHelp = Named(bar->addAction(QString()), "Help1");
+  acQuit = Named(bar->addAction(QString()), "Quit1");
+
+  OnClick(acStructureEd, this, [this] { acStructureEdExecute(); });
+  OnClick(acCascade, this, [this] { Cascade(); });
+  OnClick(acTile, this, [this] { Tile(); });
+  OnClick(acArrIcons, this, [this] { ArrangeIcons(); });
+  OnClick(acHelp, this, [this] { acHelpExecute(); });
+  OnClick(acQuit, this, [this] { close(); });
   connect(MenuWindow1, &QMenu::aboutToShow, this,
           [this] { Guarded([this] { RefreshWindowList(); }); });
 
@@ -151,15 +160,10 @@
   MenuOpen1->clear();
   MenuSortingsEditor1->clear();
   for (const std::string& name : ListFolder(ProgramDir() + "data", "*.xml")) {
-    QAction* open = MenuOpen1->addAction(MenuCaption(name));
-    SetItemFileName(open, name);
     // The name is captured by value, as the loop's string is gone by the time the item is clicked.
-    connect(open, &QAction::triggered, this,
-            [this, name] { Guarded([&] { DataFileItemClick(name); }); });
-    QAction* sortings = MenuSortingsEditor1->addAction(MenuCaption(name));
-    SetItemFileName(sortings, name);
-    connect(sortings, &QAction::triggered, this,
-            [this, name] { Guarded([&] { SortingFileItemClick(name); }); });
+    OnClick(AddFileItem(MenuOpen1, name), this, [this, name] { DataFileItemClick(name); });
+    OnClick(AddFileItem(MenuSortingsEditor1, name), this,
+            [this, name] { SortingFileItemClick(name); });
   }
 }
 
@@ -169,14 +173,12 @@
     // Cuts the four characters of ".lng": "de.lng" gives "de". The length check keeps the
     // subtraction from wrapping below zero.
     const std::string code = entry.size() >= 4 ? entry.substr(0, entry.size() - 4) : std::string();
-    QAction* item = MenuLanguage1->addAction(MenuCaption(code));
-    SetItemFileName(item, code);
+    QAction* item = AddFileItem(MenuLanguage1, code);
     item->setCheckable(true);
     item->setActionGroup(LanguageGroup1);
     // When no file matches the current language, no item is ticked.
     item->setChecked(code == current);  // letter case counts
-    connect(item, &QAction::triggered, this,
-            [this, item] { Guarded([&] { LanguageItemClick(item); }); });
+    OnClick(item, this, [this, item] { LanguageItemClick(item); });
   }
 }
 
